When outputs overlap or mirror each other in Sway's layout, more than one shown workspace can have its centre on the same screen. `usableArea` then answers with whichever of them is listed first, so a screen can be given a slice of its neighbour's workspace, although its own is in the list too. Please have it answer with the workspace that matches the screen best. Where two match equally well, the focused one should win, and list order should count only after that. Screens with a single workspace on them, or with none, must get the same answer as today.

`usableArea` walks the shown workspaces, tests whether the centre of each area falls on the given screen, and returns the clipped rectangle of the first one that passes. With screens side by side this is enough, because the right and bottom edges are excluded and a centre can then lie on one screen only. The early return quietly assumes that no second workspace can pass the same test.

Sway's layout does not guarantee that. Outputs can be positioned so that they overlap, and mirrored outputs share the same rectangle. Two workspaces can then both have their centre on one screen, and the order of the list decides between them. That order says nothing about which workspace belongs to the screen.

Take a screen at 0,0 of 1920 by 1080. Its own workspace is at 0,30 and measures 1920 by 1050, below a bar of 30 pixels. A smaller output overlaps it, with a workspace at 1000,0 of 1280 by 720. The centres are at 960,555 and 1640,360, so both are on the screen. If the smaller workspace is listed first, the present code returns 1000,0 with a size of 920 by 720, which is a slice of the neighbour. The popover host and the screen-fitting code both take their usable area from this function, so they would work with the wrong rectangle.

The simplest remedy would be to prefer the focused workspace among those that pass. In this example that is still wrong whenever the smaller output has the focus, because the caller asks about a particular screen and not about where the user is working. Focus is a good hint only when geometry cannot tell the workspaces apart, so I use it second.

Ranking by the size of the clipped part is tempting too, but it fails for a small screen that lies under a large output. For a screen at 0,0 of 1280 by 720, a workspace at -300,-100 of 1920 by 1080 has its centre at 660,440 and covers the screen completely, which is 921600 pixels. The screen's own workspace at 0,30 of 1280 by 690 covers 883200, so the large neighbour would win merely because it has no bar there.

What identifies the right workspace is how closely its rectangle matches the screen, counting what sticks out as well as what is left uncovered. I therefore count the pixels that belong to only one of the two rectangles: the area's size plus the screen's size, minus twice the size of the shared part. In the small-screen case this gives 1152000 for the large neighbour and 38400 for the screen's own workspace. In the first example it gives 1670400 for the smaller neighbour and 57600 for the right one, so the answer becomes 0,30 with 1920 by 1050, whichever is listed first.

For equal counts the focused workspace wins. Two mirrored outputs of 1920 by 1080, one with a 30-pixel bar at the top and one with the same bar at the bottom, give 0,30 and 0,0, each 1920 by 1050 and each with a count of 57600. If the top-bar workspace is listed first and the other has the focus, the present code returns 0,30, while the new code returns 0,0. If focus does not separate them either, the earlier candidate stays, which keeps today's order as the last resort. Mirrored outputs whose bars differ in height are decided by the count and not by focus; I accept that, because one rule for geometry is easier to predict than a tolerance.

The centre test itself stays as it is. It still decides whether a workspace is considered at all, so a workspace that merely touches the screen does not become an answer, and an empty result is still returned when none passes. When exactly one passes, it becomes the best candidate without any comparison, and its clipped rectangle is computed as before. The comment above the test needs care, though: it says the centre decides which screen an area belongs to, which is too strong once overlapping screens can both claim it.

The sizes need 64-bit arithmetic. `largestCoordinate` is 1 << 20, so two such sides multiply to 2^40, which does not fit the `int` fields of `ScreenRect`. The multiplication therefore has to be widened before it happens and not afterwards. The signature and the result type stay the same, so callers need no change.

Tests should pin down the first example in both list orders, and again with the focus on the smaller output, since that separates this rule from a focus-first one. The small screen under the large output separates it from ranking by covered size. The mirrored pair should be checked with the focus on either workspace and with no focus at all, where the first listed is expected. A single workspace reaching past the screen's edge should still come back clipped.

@@ -2,9 +2,10 @@
  * Builds the requests and command texts sent to Sway and interprets its answers; the socket itself
  * is left to the caller. Received bytes go through a reader that buffers them, checks each header
  * and cuts out whole payloads. Those payloads are JSON, turned into workspaces or a command
- * outcome, where anything unexpected becomes an empty list or a failure. For placing new windows,
- * the role text and the rules share one bit layout, so a change to either needs the same change in
- * the other.
+ * outcome, where anything unexpected becomes an empty list or a failure. Of the workspaces centred
+ * on a screen, the one that matches it best says which part of it windows may use. For placing new
+ * windows, the role text and the rules share one bit layout, so a change to either needs the same
+ * change in the other.
  */
 #include "Platform/SwayMessages.h"
 
@@ -74,6 +75,34 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// 64 bits wide, as two sides of largestCoordinate already multiply to 2^40.
+std::int64_t pixelCount(const ScreenRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// How many pixels belong to only one of `area` and `screen`, where `part` is what they share: 0
+// when both are the same rectangle. Counting what sticks out of the screen as well keeps a large
+// output from winning a small screen just by covering all of it.
+std::int64_t mismatch(const ScreenRect& area, const ScreenRect& part, const ScreenRect& screen) {
+    return pixelCount(area) + pixelCount(screen) - 2 * pixelCount(part);
+}
+
+// A workspace that may give a screen's usable area.
+struct Candidate {
+    ScreenRect part;  // of the screen, left to windows
+    std::int64_t mismatch = 0;
+    bool focused = false;
+};
+
+// Focus counts only between equal matches, such as mirrored outputs with bars of one height. When
+// it does not settle the matter either, neither fits better, and the one found first is kept.
+bool fitsBetter(const Candidate& candidate, const Candidate& best) {
+    if (candidate.mismatch != best.mismatch) {
+        return candidate.mismatch < best.mismatch;
+    }
+    return candidate.focused && !best.focused;
 }
 
 }  // namespace
@@ -165,11 +194,13 @@
 
 std::optional<ScreenRect> usableArea(const std::vector<ShownWorkspace>& shown,
                                      const ScreenRect& screen) {
+    // Outputs may overlap in Sway's layout, so more than one workspace can qualify.
+    std::optional<Candidate> best;
     for (const ShownWorkspace& workspace : shown) {
         const ScreenRect& area = workspace.area;
-        // The area's centre decides which screen it belongs to. The right and bottom edges are
+        // Only an area whose centre is on the screen is considered. The right and bottom edges are
         // excluded, so with screens side by side at 0 and 1920, a centre at x 1920 belongs to the
-        // second only.
+        // second only. Where screens overlap, a centre may be on both.
         const bool onScreen = area.midX() >= screen.x && area.midX() < screen.right() &&
                               area.midY() >= screen.y && area.midY() < screen.bottom();
         if (!onScreen) {
@@ -179,9 +210,13 @@
         const int top = std::max(area.y, screen.y);
         const int right = std::min(area.right(), screen.right());
         const int bottom = std::min(area.bottom(), screen.bottom());
-        return ScreenRect{left, top, right - left, bottom - top};
-    }
-    return std::nullopt;
+        const ScreenRect part{left, top, right - left, bottom - top};
+        const Candidate candidate{part, mismatch(area, part, screen), workspace.focused};
+        if (!best || fitsBetter(candidate, *best)) {
+            best = candidate;
+        }
+    }
+    return best ? std::optional<ScreenRect>(best->part) : std::nullopt;
 }
 
 CommandOutcome commandOutcome(std::string_view reply) {
